The SjisScan and TSjisNesting tests leave parts of their subject unchecked. They do not check which byte values start a two-byte character, whether the visitor receives the right character, whether a scan really ends at its first match, or what Depth and AtRest answer. A mistake there would probably pass unnoticed and misplace script structure. Please cover these points with worked answers: every byte value, half-width katakana, and the running depth and rest state under each of the three rules. Also cover a quote after a closed block and a list ending in a lone lead byte.

SjisScan decides which bytes of a Shift-JIS text count as characters, and TSjisNesting turns those characters into depths. The opening comment of the tests says what is compared at the end of a text: brace depth, bracket depth and quote state. It does not mention Depth or AtRest, which are the two answers a reader of script text would most naturally ask the struct for. That is the first gap I want to close.

The second gap is the lead-byte rule. Most of the constants around kLone, such as kParenTrail, start with 0x83, which lies well inside the lead-byte range. A scanner with a wrong bound, for example one that starts the second range at 0xDF or treats 0xA0 as a lead byte, gives the same result for 0x83 as a correct scanner. The header states the rule as 0x81..0x9F and 0xE0..0xFF, so the edges of those two ranges are what a test has to touch.

I considered adding a few hand-picked edge bytes as rows to the existing table, but 256 values is a small number, so I prefer to try them all. Each text is one byte followed by "[". When the byte is a lead byte, the "[" is its trail byte and nothing is seen, so the expected positions are empty. When it is not, both bytes are characters and the expected positions are 0 and 1.

The expected answers come from four ranges written out in the test: 0x00 to 0x80, 0x81 to 0x9F, 0xA0 to 0xDF, and 0xE0 to 0xFF. I could call IsSjisLeadByte to work out the expectation, but SjisScan uses that same function, so a wrong bound would then agree with itself. Writing the ranges down keeps the test independent, and the failure message carries the byte value so that a wrong edge is easy to find.

Take the byte 0xA0 followed by "[" as an example. SjisScan passes 0xA0 at position 0 and "[" at position 1, so the recorded positions are {0, 1}. If somebody widened the first lead range to include 0xA0, the recorded positions would become empty and the new check would fail. A text built from 0x83 gives the same answer in both situations, so it cannot tell them apart.

Half-width katakana deserves a readable case besides the sweep, because it is a single byte above 0x7F and therefore looks like half of something. I add kKana, the byte 0xB1, and a row that puts it before a "[", then a two-byte character, then kKana again. The one-byte characters are at 0, 1 and 4. Positions 2 and 3 belong to kBar, so its trail byte "[" must stay hidden.

The visitor in that test currently leaves its char parameter unnamed and records only the position. A scan that reported correct positions with the wrong character would satisfy it. Comparing the character with c.text[pos] inside the visitor costs one line and applies to each row of that table. The visitor still returns false, so the expectation that the scan ends at the text size is unaffected.

The test for stopping has a similar weakness, because it compares only the returned position. A scan could remember the first match, keep calling the visitor and still return the right number. That matters for visitors with side effects, such as one that updates a nesting while it searches. I count how often the visitor answers true and expect exactly one such answer when the sign is found before the end, and none when the scan runs to the text size.

The row that exercises this check is the text ab"c", which holds a quote at position 2 and another at position 4. The correct scan returns 2 and the count is 1. A scan that carried on after the match would reach the second quote and raise the count to 2. For "abc" with a quote as the sign, the result is 3 and the count is 0, so the case without a match is checked too.

For Depth and AtRest, I want their answers after each character and not just at the end. A splitter probably has to decide at every character whether it is at the top level, so the running values are the useful ones. Each case therefore lists the depth after each one-byte character, and the positions after which AtRest holds. I write both by hand, because repeating the sum from the struct in the test would only copy its implementation.

The most instructive input is "){" under the Statement rule. The closing bracket brings Brackets to -1, so Depth is -1. The brace then raises Braces to 1, so Depth is 0 while the text is clearly not at rest. The expected depths are {-1, 0} and the list of rest positions is empty. The Expression rule has the same trap in the text )", where an open string cancels the stray closer. A simplification of AtRest to a depth of 0 would break both cases.

Other cases separate the rules from each other. Under Statement, a quote inside braces is ignored, so the text {"} gives the depths 1, 1 and 0. Under List, a bracket inside a string still counts, so {"("} climbs to 3 and ends at 1 because no closer matches the inner "(". Also under List, "(}" returns to rest at position 1, since both signs share Brackets. One Statement case places trail bytes around a plain pair of parentheses and expects only that pair to count.

Both nesting tests need to choose a step by rule, and the switch that does so sits inside the visitor of the existing one. Copying it would leave two places to keep in step with TRule, so I move it into a small helper that takes the nesting, the rule and the character. The existing test then calls the helper with the same three choices, and its visitor still returns false. Its expectations stay as they are.

Two rows complete the table of final states. The text {"}" under Statement ignores the first quote, closes the block and then opens a string with the last quote, so the result is 0, 0 and an open quote. A List text of "{" followed by kLone leaves one bracket open, because the lone lead byte never reaches ListStep. I do not add a scan that starts on a trail byte: that would pin down a result for a start that is not a character boundary, and I see no reason to promise one.

@@ -3,7 +3,8 @@
  * to a visitor. It skips both bytes of a two-byte character, so a trail byte equal to a sign is
  * never seen, and it returns the position where the visitor answers true, or the text size.
  * TSjisNesting's three step rules are then fed those characters, and the resulting brace depth,
- * bracket depth and quote state are compared to worked answers.
+ * bracket depth and quote state are compared to worked answers. So are Depth and AtRest, which are
+ * read after each character.
  */
 #include "foundation/uMisc_SjisScan.h"
 
@@ -30,6 +31,7 @@
 // At the end of the text a lead byte has no trail byte; the cases expect it to be skipped and not
 // passed to the visitor.
 const std::string kLone = "\x83";            // a lead byte standing alone
+const std::string kKana = "\xb1";            // half-width katakana: one byte, not a lead byte
 
 TEST(SjisScan, SeesOnlyOneByteCharacters) {
   struct Case {
@@ -50,16 +52,44 @@
            {"from the middle", "ab" + kBo + "c", 1, {1, 4}},
            {"from the end", "ab", 2, {}},
            {"from past the end", "ab", 5, {}},
+           {"half-width katakana", kKana + "[" + kBar + kKana, 0, {0, 1, 4}},
        }) {
     const TExactText text(c.text);
     std::vector<size_t> seen;
     // The visitor never stops the scan, so the returned position must be the text size.
-    const size_t end = SjisScan(text, c.from, [&](char, size_t pos) {
+    const size_t end = SjisScan(text, c.from, [&](char ch, size_t pos) {
+      EXPECT_EQ(ch, c.text[pos]) << c.what;
       seen.push_back(pos);
       return false;
     });
     EXPECT_EQ(seen, c.seen) << c.what;
     EXPECT_EQ(end, c.text.size()) << c.what;
+  }
+}
+
+// Each byte value is followed by "[". After a lead byte the "[" is a trail byte and nothing is
+// seen; any other byte is a character of its own and leaves the "[" to be seen. The ranges are
+// written out here so that the answers do not come from IsSjisLeadByte itself.
+TEST(SjisScan, SkipsTheByteAfterLeadBytesOnly) {
+  struct Range {
+    int first, last;
+    std::vector<size_t> seen;  // positions passed to the visitor
+  };
+  for (const Range& r : std::vector<Range>{
+           {0x00, 0x80, {0, 1}},
+           {0x81, 0x9f, {}},
+           {0xa0, 0xdf, {0, 1}},
+           {0xe0, 0xff, {}},
+       }) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      const TExactText text(std::string{static_cast<char>(byte), '['});
+      std::vector<size_t> seen;
+      SjisScan(text, 0, [&](char, size_t pos) {
+        seen.push_back(pos);
+        return false;
+      });
+      EXPECT_EQ(seen, r.seen) << "byte " << byte;
+    }
   }
 }
 
@@ -80,12 +110,33 @@
            {"abc", '"', 3},
        }) {
     const TExactText text(c.text);
-    EXPECT_EQ(SjisScan(text, 0, [&](char ch, size_t) { return ch == c.sign; }), c.at) << c.text;
+    int32_t stops = 0;  // times the visitor answered true
+    const size_t at = SjisScan(text, 0, [&](char ch, size_t) {
+      if (ch == c.sign) ++stops;
+      return ch == c.sign;
+    });
+    EXPECT_EQ(at, c.at) << c.text;
+    EXPECT_EQ(stops, c.at < c.text.size() ? 1 : 0) << c.text;
   }
 }
 
 // Chooses which TSjisNesting step each case feeds.
 enum class TRule { Statement, Expression, List };
+
+// Feeds one character to the step of the rule.
+void Step(TSjisNesting& nesting, TRule rule, char ch) {
+  switch (rule) {
+    case TRule::Statement:
+      nesting.StatementStep(ch);
+      break;
+    case TRule::Expression:
+      nesting.ExpressionStep(ch);
+      break;
+    case TRule::List:
+      nesting.ListStep(ch);
+      break;
+  }
+}
 
 TEST(SjisNesting, EachRuleCountsItsSigns) {
   struct Case {
@@ -113,6 +164,7 @@
            {"nesting", R::Statement, "{{}}[(\"]\"", 0, 2, false},
            {"trail bytes", R::Statement, kQuoteTrail + kBar + kBo + kCloseTrail + kParenTrail, 0, 0, false},
            {"lone lead byte at the end", R::Statement, "(" + kLone, 0, 1, false},
+           {"quote after a closed block", R::Statement, "{\"}\"", 0, 0, true},
            // Expressions.
            {"braces are plain", R::Expression, "{\"", 0, 0, true},
            {"brackets in a string do not count", R::Expression, "\"[(\"", 0, 0, false},
@@ -125,22 +177,13 @@
            {"brackets in a string count", R::List, "\"(\"", 0, 1, false},
            {"unbalanced closers", R::List, "})]", 0, -3, false},
            {"trail bytes", R::List, kBar + kBo + kQuoteTrail, 0, 0, false},
+           {"lone lead byte at the end", R::List, "{" + kLone, 0, 1, false},
        }) {
     const TExactText text(c.text);
     TSjisNesting nesting;
     // Only one-byte characters reach the steps, so the trail-byte cases leave every count at zero.
     SjisScan(text, 0, [&](char ch, size_t) {
-      switch (c.rule) {
-        case TRule::Statement:
-          nesting.StatementStep(ch);
-          break;
-        case TRule::Expression:
-          nesting.ExpressionStep(ch);
-          break;
-        case TRule::List:
-          nesting.ListStep(ch);
-          break;
-      }
+      Step(nesting, c.rule, ch);
       return false;
     });
     EXPECT_EQ(nesting.Braces, c.braces) << c.what;
@@ -149,5 +192,41 @@
   }
 }
 
+TEST(SjisNesting, DepthAndAtRestFollowEachCharacter) {
+  struct Case {
+    const char* what;
+    TRule rule;
+    std::string text;
+    std::vector<int32_t> depths;  // Depth after each one-byte character
+    std::vector<size_t> rests;    // positions after which AtRest holds
+  };
+  using R = TRule;
+  // A depth of 0 is not always rest: a stray closer and an opener of another kind cancel out in
+  // Depth, but AtRest still tells them apart.
+  for (const Case& c : std::vector<Case>{
+           {"call", R::Statement, "f([1],\"a\")", {0, 1, 2, 2, 1, 1, 2, 2, 1, 0}, {0, 9}},
+           {"quote in a block", R::Statement, "{\"}", {1, 1, 0}, {2}},
+           {"stray bracket, then a brace", R::Statement, "){", {-1, 0}, {}},
+           {"trail bytes", R::Statement, kBo + "(" + kCloseTrail + ")", {1, 0}, {5}},
+           {"bracket in a string", R::Expression, "{\"[\"", {0, 1, 1, 0}, {0, 3}},
+           {"stray bracket, then a quote", R::Expression, ")\"", {-1, 0}, {}},
+           {"bracket in a listed string", R::List, "{\"(\"}", {1, 2, 3, 2, 1}, {}},
+           {"mixed pair", R::List, "(}", {1, 0}, {1}},
+       }) {
+    const TExactText text(c.text);
+    TSjisNesting nesting;
+    std::vector<int32_t> depths;
+    std::vector<size_t> rests;
+    SjisScan(text, 0, [&](char ch, size_t pos) {
+      Step(nesting, c.rule, ch);
+      depths.push_back(nesting.Depth());
+      if (nesting.AtRest()) rests.push_back(pos);
+      return false;
+    });
+    EXPECT_EQ(depths, c.depths) << c.what;
+    EXPECT_EQ(rests, c.rests) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
